When a table recordset is ordered by an index, `Seek` takes values for the index columns and no more. If several rows share the same index values, a seek cannot tell them apart, although the cursor's own order already does so by the table key.

Allow `Seek` to take the table key as one further key after a value for each index column. Callers can then go to one particular row among equals, or with ">=" to the next row if that one is gone. Seeks accepted today must give the same results, and too many keys must still raise `kErrorInvalidOperation`.

The cursor's order consists of the columns of an index followed by the table key, so each row has a unique place in it. `neighbour` relies on that: at the deepest level, behind the last index column, it compares `query().source().key`. `Seek` does not go that deep. It sets `most` to the number of index columns, or to 1 in key order, and raises `kErrorInvalidOperation` for anything longer.

This matters as soon as an index is not unique. Take an index on the single column A and three rows with A = 5 and the keys 3, 7 and 9. A seek "=" with the key list (5) always lands on row 3, because the table key ends the ORDER BY. Row 7 has a definite place between the other two, but a seek cannot express it. The list (5, 7) fails the check, since it holds 2 keys and `most` is 1, and the error reads "A seek takes one to 1 keys."

A bookmark is a partial way around this, because in a table type the bookmark is the row's key. It is no full substitute, though. According to the contract of `Recordset`, a bookmark of a row deleted meanwhile raises `kErrorNoCurrentRecord` when the row is read, whereas a seek with ">=" and the full place can continue at the next row in index order. That is useful to a caller that remembers where it stood and returns later.

Raising the limit alone would be wrong. For an index, `seekSql` takes the name for key number `i` from `order.columns[qsizetype(i)]`, so a second key on a one-column index would read past the end of the list. The statement has to name the table key at that position. `neighbour` already contains exactly this choice between a quoted index column and the table key. I therefore want one small file-local function, `orderColumn`, that answers which column stands at a given place, and I want both `neighbour` and `seekSql` to use it. Moves and seeks then share one definition of the order. It can be a free function in an unnamed namespace, so the class declaration stays as it is.

The key-order case needs no branch of its own any more. With an empty column list, place 0 is already behind all the index columns, so `orderColumn` returns the table key, as the `isEmpty()` test does today. The limit also becomes a single expression, the number of columns plus 1. In key order that is still 1, so two keys there still raise. On the one-column index the limit becomes 2, and three keys raise with the same text, except that the number in it is now 2.

With the new limit, "=" and (5, 7) on the example compares A with 5 and the table key with 7, and the cursor lands on row 7. With ">=" the comparison becomes `("A",<key>) >= (?,?)`. It finds row 7 while that row exists and row 9 once it is deleted. With "<" the order is descending, so the nearest row below is row 3. The list (5) produces the same statement as before and still lands on row 3.

Null keys keep their present treatment. Equal uses `= ?` for each name, so a Null among the keys matches no row, and that holds for the additional key too. I do not want to switch to `IS ?` here, because that would change results for seeks that are accepted today. The prepared seeks are probably stored by comparison and key count, in which case a longer list simply gets a statement of its own; that still has to be checked.

A test should pin down the three rows with equal index values: "=" on the middle one, ">=" after it has been deleted, and "<" from its place. It should also cover a two-column index with three keys, one key too many on an index, and two keys in key order. The one difference for existing callers is that a list exactly one longer than the index no longer raises, so any check that expects an error for that length has to be looked for.

@@ -2,6 +2,8 @@
  * A cursor over a base table that keeps only the current row's key and a state, and on every move
  * asks the engine for the first row beyond the current position in the selected order. That order
  * is the columns of an index followed by the table key, so every row has a unique place in it.
+ * The keys of a seek are such a place or the leading part of one: values for the index columns, and
+ * behind a value for each of them the table key.
  * setIndex caches one Order per index name, together with lazily prepared seek statements, which
  * Seek reuses and rebinds. Before a row is deleted under the cursor, rowDeleting saves its place,
  * so a following move continues from where it stood. The states Before, Behind and Empty stand for
@@ -14,6 +16,21 @@
 #include <utility>
 
 namespace yrw::dao {
+
+namespace {
+
+// The column at a 0-based place in an order, as it is written in a statement. For the index columns
+// [A, B] the places 0 and 1 give `"A"` and `"B"`, and place 2 gives the table key. Without index
+// columns the table key is at place 0. Moves and seeks both take their columns from here, so that
+// they agree on the order.
+QString orderColumn(const QStringList& columns, size_t place, const QString& key) {
+    if (place < size_t(columns.size())) {
+        return quotedName(columns[qsizetype(place)]);
+    }
+    return key;
+}
+
+} // namespace
 
 TableRecordset::TableRecordset(SqliteDatabase& database, const Query& query, const QString& name,
                                int options)
@@ -112,8 +129,7 @@
     // are, in turn, `A IS 1 AND B IS 2 AND key > 7`, then `A IS 1 AND B > 2`, then `A > 1`, and
     // the first one that finds a row wins.
     for (size_t depth = values.size(); depth-- > 0;) {
-        const QString last = depth < size_t(columns.size()) ? quotedName(columns[qsizetype(depth)])
-                                                            : query().source().key;
+        const QString last = orderColumn(columns, depth, query().source().key);
         // Nothing sorts before NULL, so going back there is no row at this depth and a shallower
         // level must be tried.
         if (back && values[depth].isNull()) {
@@ -280,7 +296,8 @@
 // For an index on (A, B), GreaterEqual and 2 keys this gives `... INDEXED BY "idx" WHERE ("A","B")
 // >= (?,?) ORDER BY "A", "B", <key> LIMIT 1`. Less and LessEqual order descending, so the single
 // row returned is the nearest one below. Equal uses `= ?` for each column, so a NULL key matches
-// no row.
+// no row. With 3 keys the last one is compared with the table key, `("A","B",<key>) >= (?,?,?)`,
+// which tells rows with equal index values apart.
 QString TableRecordset::seekSql(const Order& order, Comparison comparison, size_t keys) const {
     // The signs are indexed by Comparison and must stay in the enum's order.
     static const std::array<QString, kComparisons> signs{u"="_qs, u">"_qs, u">="_qs, u"<"_qs,
@@ -288,8 +305,7 @@
     QStringList names;
     QStringList places;
     for (size_t i = 0; i < keys; ++i) {
-        names += order.columns.isEmpty() ? query().source().key
-                                         : quotedName(order.columns[qsizetype(i)]);
+        names += orderColumn(order.columns, i, query().source().key);
         places += QStringLiteral("?");
     }
     const QString by =
@@ -323,11 +339,15 @@
     return found;
 }
 
-// A seek takes from 1 up to the number of index columns, or exactly 1 key in key order. The state
-// is cleared first, so a seek that finds nothing leaves the cursor on no row with NoMatch set.
+// A seek takes a key for each index column and 1 more for the table key, or fewer, but at least 1.
+// In key order that is exactly 1 key. For an index on (A), the keys (5, 7) with "=" lead to the row
+// with A=5 and key 7, whatever other rows have A=5; with ">=" they lead to the next row in the
+// order when that one is gone. The state is cleared first, so a seek that finds nothing leaves the
+// cursor on no row with NoMatch set.
 void TableRecordset::Seek(QStringView comparison, std::span<const QVariant> keys) {
     requireOpen();
-    const size_t most = m_order->columns.isEmpty() ? 1 : size_t(m_order->columns.size());
+    // The table key stands behind the index columns, and alone when there are none.
+    const size_t most = size_t(m_order->columns.size()) + 1;
     if (keys.empty() || keys.size() > most) {
         throw AutomationError(kErrorInvalidOperation, QStringLiteral("YRW.Recordset"),
                               QStringLiteral("A seek takes one to %1 keys.").arg(most));
